The script wrappers for the three noise strips each restate the empty-width return, and the cubic and smooth ones spell out array lengths as bare sums such as w + 1, w + 2 and w + 3. Nothing ties those numbers to the kernels, and the worked examples for a width of 8 live only in comments. Rework the checks so that each kernel's reach is stated once, the empty-width rule lives in one place, and the worked lengths are verified at build time. Scripts must notice nothing: same declarations, same accepted arrays, same errors in the same order.

The three strip wrappers exist because the engine takes bare pointers and cannot know how long the script's arrays are. Each wrapper therefore has the same job: do nothing for an empty width, make sure that every array is long enough, then call the engine. Today each body writes that job out by hand. The return on Width <= 0 stands in all three, and the cubic and smooth wrappers also widen Width into a local w before they add to it.

The required lengths are the part that is hard to trust when reading. CubicStripOf asks for w + 1, w + 3, w + 1, w + 1 and w, and SmoothStripOf asks for w + 2 three times and then w. The comments say how many elements that makes for a Width of 8, but not why. The reason lies in the kernels: the engine's header says that both compute Res[j] around B2[j + 1]. A 3 × 3 kernel centred there ends at index j + 2. The cubic requirements correspond to index j + 1 in B1, B3 and B4 and to index j + 3 in B2.

That gives a better unit than a length: the furthest index touched for Res[j], counted from j. With the last j being Width - 1, the last index is Width - 1 plus that reach, so the length is Width plus the reach. The result array has a reach of 0, the cubic columns 1, the cubic row 3 and the smoothing kernel 2. I name these four values once as constants, next to a comment that relates them to B2[j + 1].

The sum goes into a small constexpr function, StripLength, which widens Width to int64_t before adding. The cubic wrapper has a comment explaining that widening, while the smooth wrapper widens silently. With a single function the explanation stands where the addition happens, and no wrapper needs a local w any more.

Because StripLength is constexpr, the examples in the comments can become static_assert lines. For a Width of 8 they pin 8 for the result, 9 for a cubic column, 11 for the cubic row and 10 for a smoothing source. A fifth one pins INT32_MAX with the cubic reach at 2147483650, a value that a 32-bit signed sum cannot hold. A comment can go stale unnoticed, whereas a wrong reach constant now stops the build.

The shared steps go into StripReady, which takes the width and a list of arrays with their reaches. It returns false for a width of 0 or less and otherwise runs NeedLength over the list. Each wrapper then becomes one condition followed by the engine call. The list names the same arrays that the call passes on, so a reader can compare the two at a glance.

I consider a helper that checks one array and returns its data pointer, so that the engine call itself could contain the checks. It looks shorter, but C++ does not fix the order in which function arguments are evaluated. If both B1 and B2 are too short, the script could then get the index for either one, depending on the compiler. A loop over an initializer_list keeps the order in which the wrappers check now: the sources first, in their numbered order, and Res last.

Take the cubic strip with a Width of 8, a B1 of 9 elements and a B2 of 10. At present B1 passes, then NeedLength(B2, w + 3) asks for 11 and raises EListError with "List index out of bounds (10)". Under the new code, B1 with a reach of 1 passes at 9, and B2 with a reach of 3 again needs 11, so the message is the same. The engine is not reached in either case.

The empty width needs the same care. With a Width of 0 and five empty arrays, the present cubic wrapper returns before it looks at any array, and StripReady returns false before its loop starts. A negative Width takes the same path. This also means that NeedLength is only ever called with a positive length, so its own test for length > 0 has nothing left to do. I remove that test and say in the comment why the length is positive.

At the other end, a Width of 2147483647 with short arrays makes the cubic wrapper ask B1 for 2147483648 elements and report index 2147483647. The new code computes the same figures, because the widening comes before the addition. Perlin_Random1DStrip has only Res to check, so its list holds one entry with a reach of 0, and X, Step and Amp still go through as they are.

TStripArray holds a reference to the vector rather than a copy, so the checks do not duplicate the script's data. The references live only for the duration of the StripReady call, inside the condition of each wrapper, so they cannot outlive the parameters they refer to. Building the list needs the initializer_list header, and I include cstdint as well, because the file now uses INT32_MAX directly. The wrapper signatures stay as they are, so the routines bound to them need no change.

The tests should pin behaviour at the boundaries rather than the helpers. For each strip, arrays of exactly the required length must pass, and an array one element short must raise EListError with the last index needed. One case with two short arrays should confirm that the earlier one is reported, and one with a Width of 0 and empty arrays should confirm that nothing is raised. These cases hold for the present wrappers as well, which makes them a useful guard for a rewrite that is meant to leave scripts unaffected.

@@ -2,67 +2,96 @@
  * Lets scripts call the Perlin noise primitives: the blends, the random functions, the strip
  * routines and the integer power. The single-value functions are bound directly, while the three
  * strip routines go through wrappers, because the engine takes bare pointers there and can't know
- * how long the arrays are. Each wrapper returns early on an empty width, checks the arrays with
- * NeedLength and only then passes their data on.
+ * how long the arrays are. Each wrapper lists its arrays with the reach of its kernel in them;
+ * StripReady turns an empty width away and checks the lengths, and only then are the data passed on.
  */
 #include "script/bindings/GLPerlinBase_imp.h"
 
 #include "engine/terrain/GLPerlinBase.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vx {
 
 namespace {
 
+// The reach of a strip in an array: the furthest index it touches there for Res[j], counted from j.
+// Both kernels lie around B2[j + 1]. The cubic one goes no further than that column in B1, B3 and B4,
+// but runs along B2 up to j + 3; the 3 x 3 smoothing ends at j + 2 in all three sources.
+constexpr int64_t ResReach = 0;
+constexpr int64_t CubicColumnReach = 1;
+constexpr int64_t CubicRowReach = 3;
+constexpr int64_t SmoothReach = 2;
+
+// The length an array needs for Width results. Widening first keeps the sum from overflowing when
+// Width is near the top of int32_t.
+constexpr int64_t StripLength(int32_t Width, int64_t Reach)
+{
+    return static_cast<int64_t>(Width) + Reach;
+}
+
+static_assert(StripLength(8, ResReach) == 8);
+static_assert(StripLength(8, CubicColumnReach) == 9);
+static_assert(StripLength(8, CubicRowReach) == 11);
+static_assert(StripLength(8, SmoothReach) == 10);
+static_assert(StripLength(INT32_MAX, CubicRowReach) == 2147483650);
+
 // The strips read and write whole runs of their arrays: each must hold what the width implies.
 void NeedLength(const T1DPerlinArray& a, int64_t length)
 {
-    // A length of 0 or less passes. The error names the last index needed, so an array of 4 asked
-    // for 5 reports index 4.
-    if (length > 0 && static_cast<int64_t>(a.size()) < length)
+    // The length is above 0, since StripReady asks nothing for an empty width. The error names the
+    // last index needed, so an array of 4 asked for 5 reports index 4.
+    if (static_cast<int64_t>(a.size()) < length)
         throw EListError("List index out of bounds (" + std::to_string(length - 1) + ")");
+}
+
+// One array of a strip with the strip's reach in it.
+struct TStripArray {
+    const T1DPerlinArray& Values;
+    int64_t Reach;
+};
+
+// Whether there is a strip to make: false for an empty width, whatever the arrays hold. Otherwise the
+// arrays are checked in the order given, and the first one that is too short raises EListError.
+bool StripReady(int32_t Width, std::initializer_list<TStripArray> arrays)
+{
+    if (Width <= 0)
+        return false;
+    for (const TStripArray& a : arrays)
+        NeedLength(a.Values, StripLength(Width, a.Reach));
+    return true;
 }
 
 void Random1DStripOf(int32_t X, int32_t Width, int32_t Step, double Amp, T1DPerlinArray& Res)
 {
-    if (Width <= 0)
+    // Only the result array has a length to check here; X, Step and Amp go through as they are.
+    if (!StripReady(Width, {{Res, ResReach}}))
         return;
-    // Only the result array has a length to check here; X, Step and Amp go through as they are.
-    NeedLength(Res, Width);
     Perlin_Random1DStrip(X, Width, Step, Amp, Res.data());
 }
 
 void CubicStripOf(const T1DPerlinArray& B1, const T1DPerlinArray& B2, const T1DPerlinArray& B3,
                   const T1DPerlinArray& B4, T1DPerlinArray& Res, int32_t Width)
 {
-    if (Width <= 0)
+    // B2 is the row the kernel runs along, so it needs two elements more than its neighbours.
+    if (!StripReady(Width, {{B1, CubicColumnReach},
+                            {B2, CubicRowReach},
+                            {B3, CubicColumnReach},
+                            {B4, CubicColumnReach},
+                            {Res, ResReach}}))
         return;
-    // Widening first keeps w + 3 from overflowing when Width is near the top of int32_t.
-    const int64_t w = Width;
-    NeedLength(B1, w + 1);
-    // B2 needs two elements more than its neighbours: for a Width of 8 it must hold 11, B1, B3 and
-    // B4 must hold 9, and Res 8.
-    NeedLength(B2, w + 3);
-    NeedLength(B3, w + 1);
-    NeedLength(B4, w + 1);
-    NeedLength(Res, w);
     Cubic_Interpolate_Strip(B1.data(), B2.data(), B3.data(), B4.data(), Res.data(), Width);
 }
 
 void SmoothStripOf(const T1DPerlinArray& B1, const T1DPerlinArray& B2, const T1DPerlinArray& B3, T1DPerlinArray& Res,
                    int32_t Width)
 {
-    if (Width <= 0)
+    // The kernel is as wide in its outer rows as in B2, so all three sources have the same reach.
+    if (!StripReady(Width, {{B1, SmoothReach}, {B2, SmoothReach}, {B3, SmoothReach}, {Res, ResReach}}))
         return;
-    const int64_t w = Width;
-    // All three sources need two elements past the width: a Width of 8 asks for 10 in each and 8
-    // in Res.
-    NeedLength(B1, w + 2);
-    NeedLength(B2, w + 2);
-    NeedLength(B3, w + 2);
-    NeedLength(Res, w);
     Smooth_Interpolate_Strip(B1.data(), B2.data(), B3.data(), Res.data(), Width);
 }
 
